The command tests choose an entry of the project tree's right-click menu either with a mouse click or through a screen reader's press. A user who opens that menu and then works it from the keyboard is not covered. Please add the keyboard as a further way of choosing from the tree's menu when deleting an auditorium and adjusting a format, with every answer those two tests already give. Also check that leaving the menu with Escape keeps the selection and the shown view, and that Copy Projector chosen with the keys shows the new copy.

The tests for deleting an auditorium and adjusting a format both loop over a list of sources, and today that list holds From::TreeByMouse, From::TreeByScreenReader and From::Button. The first two open the tree's menu with a right-click and differ only in how the entry is taken. RightClickAndChoose calls Press for the screen reader and Click for anything else. No source moves a highlight through the menu and confirms it with a key, although the opening comment of the file promises commands chosen as a user chooses them.

The gap matters because the three ways reach the command differently. A screen reader's press starts the command while the menu is still open, whereas a key press has to highlight the entry first and then activates it from inside the menu's own key handling. A dialog that opens at that moment does so while the key event is still being delivered. A window that survives a mouse click probably survives this too, but the purpose of these tests is to show it rather than to assume it.

I add a fourth enumerator, From::TreeByKeyboard, instead of writing separate keyboard tests. The two loops already pair each source with each answer and hand the answer to the shared checks, so a new enumerator gets the whole set of answers without a second copy of the expectations. NameOf gets a matching text, because a failure message that names the wrong source, or none, would make a failing case hard to find.

The choosing itself goes into a helper, ChooseByKeys, next to Press. It looks the entry up with Entry, requires it to exist and be enabled, sends Down until QMenu::activeAction is that entry, and then sends Return. I could call setActiveAction and send only Return, which is shorter. That would skip the part a keyboard user depends on, namely that the arrow keys reach the entry at all, so I prefer the real key presses.

The loop of Down presses needs a bound, since an entry the keys cannot reach would otherwise hang the test. The number of actions in the menu is a sufficient bound: the menu opens without a highlight, each press moves at least one entry on, and separators are passed over. For a menu of five actions whose third is the wanted one, with no separator before it, three presses are sent and the loop stops. If five presses do not reach the entry, the check after the loop fails with the entry's text, and Return is never sent to the wrong entry.

Return may open a modal dialog, so the call that sends the key does not come back until the dialog has been answered. That fits the way ModalAnswers works, because its answers are queued before the command is chosen and it answers the dialog by itself once it is shown. By then the menu may be closed or even gone, so ChooseByKeys does not touch the menu after Return. It only lets the event loop run once more, as Press does after its action.

RightClickAndChoose has to tell three tree sources apart, so its if and else become a switch. Under the present lines, From::TreeByKeyboard would fall into the else branch and be clicked with the mouse, and the new cases would pass without testing anything new. The same branch also accepts From::Button today, although the comment says callers send that source to DropDownAndChoose. In the switch this misuse fails the test with a clear message, and no correct use changes.

Take deleting with the answer Yes. Today the outer loop makes three sources times four answers, which is twelve windows, and none of them sends a key to the menu. With the new source it makes sixteen, and in one of the added four the menu is opened over the second auditorium, Down is sent until Delete Auditorium is highlighted, and Return asks the question. The comment with the count above that loop has to say sixteen, or it would become false. The format test gets one more window for each answer in AdjustAnswers.

Leaving the menu needs its own check. The selection test currently closes the menu by calling close() on it, which is not something a user does. I open the menu again over the same projector, press Down once, require that an entry is highlighted, and press Escape. Then no popup may be active, the selected item must still be the one selected at the start, and the pane must still show auditorium 0. If the arrow key went to the tree behind the menu instead, either the highlight check or the selection check would catch it.

The same test then copies a projector with the mouse and expects two projectors in auditorium 2, with the copy selected at row 1. I follow this with a second copy chosen by the keys, which must give three projectors and select row 2. This covers a command that asks nothing, so the key path is also pinned without a dialog in between. I fetch the index of projector 0 again for this step, because the model has changed since other was taken and a plain QModelIndex should not be kept across such a change.

I leave the drop-down buttons and the menu bar alone. A button's menu runs in a loop of its own and needs its choice scheduled from a timer, so a keyboard variant there is a separate piece of work with its own timing. The opening comment therefore mentions the arrow keys only together with the right-click.

All of these expectations should hold with the program as it is. Qt activates an entry on Return in much the same way as on a mouse release, and ProjectTreeBar states that a right-click's item serves that one menu and leaves the selection as it was. What still has to be checked on each platform is the menu's key handling under the style in use. The bounded loop and the highlight check turn a difference there into a readable failure.

@@ -1,7 +1,7 @@
-// Every command that asks something, chosen as a user chooses it (a right-click and a click in
-// the menu, a click on a drop-down button, a click in the menu bar), given every answer its
-// dialog allows. The window must live on and the project must be what the answer asked for,
-// with undo giving back the project as it was.
+// Every command that asks something, chosen as a user chooses it (a right-click and then a click
+// or the arrow keys in the menu, a click on a drop-down button, a click in the menu bar), given
+// every answer its dialog allows. The window must live on and the project must be what the answer
+// asked for, with undo giving back the project as it was.
 
 #include "app/DocumentCommands.h"
 #include "app/MainFrame.h"
@@ -160,8 +160,24 @@
     QFAIL(qPrintable(text));
 }
 
-// Where a command is chosen from.
-enum class From { TreeByMouse, TreeByScreenReader, Button };
+// Chooses the entry as the keyboard does: Down until it is highlighted, then Return.
+void ChooseByKeys(QMenu* menu, const QString& text) {
+    QVERIFY2(menu != nullptr, qPrintable(text));
+    QAction* action = Entry(menu, text);
+    QVERIFY2(action != nullptr && action->isEnabled(), qPrintable(text));
+    // The menu opens without a highlight, so one press per entry is enough to reach any of them.
+    for (auto presses = menu->actions().size(); presses > 0 && menu->activeAction() != action;
+         --presses) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QVERIFY2(menu->activeAction() == action, qPrintable(text));
+    // The menu may be gone once Return has run the command, so it is not used after this.
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// Where a command is chosen from, and by what means.
+enum class From { TreeByMouse, TreeByScreenReader, TreeByKeyboard, Button };
 
 QString NameOf(From from) {
     switch (from) {
@@ -170,6 +186,8 @@
         return u"right-click, clicked"_s;
     case From::TreeByScreenReader:
         return u"right-click, pressed by a screen reader"_s;
+    case From::TreeByKeyboard:
+        return u"right-click, chosen with the keys"_s;
     case From::Button:
         return u"drop-down button"_s;
     }
@@ -194,12 +212,20 @@
 void RightClickAndChoose(Window& w, const QModelIndex& item, const QString& text,
                          From from = From::TreeByMouse) {
     QMenu* menu = RightClick(w, item);
-    // Only the two tree sources are handled here; callers send the button source to
+    // Only the tree sources are handled here; callers send the button source to
     // DropDownAndChoose.
-    if (from == From::TreeByScreenReader) {
+    switch (from) {
+    case From::TreeByMouse:
+        Click(menu, text);
+        break;
+    case From::TreeByScreenReader:
         Press(menu, text);
-    } else {
-        Click(menu, text);
+        break;
+    case From::TreeByKeyboard:
+        ChooseByKeys(menu, text);
+        break;
+    case From::Button:
+        QFAIL("The button source belongs to DropDownAndChoose");
     }
 }
 
@@ -310,8 +336,9 @@
 };
 
 void CommandAnswersTest::deletingAnAuditoriumTakesEveryAnswer() {
-    // Three sources times four answers make twelve windows.
-    for (const From from : {From::TreeByMouse, From::TreeByScreenReader, From::Button}) {
+    // Four sources times four answers make sixteen windows.
+    for (const From from : {From::TreeByMouse, From::TreeByScreenReader, From::TreeByKeyboard,
+                            From::Button}) {
         for (const Case& answer : QuestionAnswers()) {
             Window w;
             const QString caseName = QString::fromUtf8(answer.name) + u", "_s + NameOf(from);
@@ -341,7 +368,8 @@
 }
 
 void CommandAnswersTest::adjustingAFormatTakesEveryAnswer() {
-    for (const From from : {From::TreeByMouse, From::TreeByScreenReader, From::Button}) {
+    for (const From from : {From::TreeByMouse, From::TreeByScreenReader, From::TreeByKeyboard,
+                            From::Button}) {
         for (const Case& answer : AdjustAnswers()) {
             Window w;
             // Fails at once if no set-up of the example offers the command.
@@ -418,10 +446,26 @@
     QCOMPARE(w.Selected(), shown);
     QCOMPARE(w.frame->Pane().CurrentPlace().path, ItemPath::Auditorium(0));
 
+    // The keys walk the menu and not the tree behind it, and Escape leaves without a choice.
+    menu = RightClick(w, other);
+    QVERIFY(menu != nullptr);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction() != nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(w.Selected(), shown);
+    QCOMPARE(w.frame->Pane().CurrentPlace().path, ItemPath::Auditorium(0));
+
     RightClickAndChoose(w, other, u"Copy Projector"_s);
     // The copy adds a second projector to auditorium 2 and becomes the selected item at row 1.
     QCOMPARE(w.doc.GetAuditorium(2)->ProjectorCount(), 2);
     QCOMPARE(w.Selected(), w.Model().ProjectorIndex(2, 1)); // a new item is shown, as ever
+
+    // Chosen with the keys, the command serves the item of the right-click just the same.
+    RightClickAndChoose(w, w.Model().ProjectorIndex(2, 0), u"Copy Projector"_s,
+                        From::TreeByKeyboard);
+    QCOMPARE(w.doc.GetAuditorium(2)->ProjectorCount(), 3);
+    QCOMPARE(w.Selected(), w.Model().ProjectorIndex(2, 2));
 }
 
 void CommandAnswersTest::fileAndSettingsDialogsTakeEveryAnswer() {
